When exact decimal arithmetic fails, it says too little or nothing at all. A product whose digits outgrow 64 bits silently becomes a wrong number. The errors for a rounded-up quotient do not name the operands, and the error for a missing SI prefix does not name the unit. Please make a product whose digits exceed INT64_MAX in magnitude fail with std::logic_error, and do the same for a quotient rounded to more than 18 digits, even when the dividend is zero. These errors should state the values involved, so that a wrong exercise can be traced from the message alone.

The weakest spot is operator*. It multiplies the two digits_ members as std::int64_t and passes the result straight to the constructor. If the product does not fit, that is signed overflow, which is undefined behaviour and in practice usually gives a plausible but wrong number. With 9999999999 for both operands, the true product is 99999999980000000001. On a typical machine that wraps to 7766279611452241921, and nothing tells the caller. This class exists to be exact, so a silently wrong value is the worst way for it to fail.

QuotientRoundedUp does better, because it already throws std::logic_error for a zero divisor and for a quotient that it cannot scale. Its messages are fixed texts, though. Dividing 1 by 99999999999999999 to 3 digits reports only "a quotient too narrow to round", which gives neither the operands nor the requested precision. The tolerance code calls this function with factors and spreads computed from an exercise, so the operands are what a maintainer needs in order to find the exercise at fault. PrefixSymbol has a smaller version of the same problem: its message gives the power of ten but not the unit that was being prefixed.

There is also an unguarded limit inside QuotientRoundedUp. The variable least grows to 10^(digits - 1), and the first scaling loop compares the quotient with least * 10. At 19 digits least is 10^18, so least * 10 no longer fits in std::int64_t. For 1 / 3 the wrapped bound is typically negative, the comparison then stays true, and the function ends up throwing "a quotient too wide to round". That blames the operands for what is really an excessive precision.

I keep std::logic_error throughout, because the code already uses it for calculations that should not happen, and any caller that catches it keeps working. An std::overflow_error would describe the product well, but it would add a second exception family to handle. Returning an optional from operator* is not possible without changing the header and the callers that chain products. The existing message texts stay as the beginning of the new ones, so they can still be searched for.

The operands go through Text('.'), which gives fixed notation with an ordinary hyphen for negative values, and that suits an error text better than the printed form. One helper appends the two operands and the operator sign, and a second one adds the number of digits for the rounding failures. QuotientRoundedUp scales local copies of the digits and leaves a and b alone, so the message shows the operands as they were passed, not the half-scaled numerator and denominator.

For the product, I compare the magnitude of one operand with INT64_MAX divided by the magnitude of the other, which detects the problem before multiplying. A zero second operand has to skip that division, and a zero first operand passes the comparison by itself. The check is symmetric in sign, so it also refuses a product of exactly INT64_MIN. I accept that, because the rounding code takes std::llabs of the digits, and that has no valid result for INT64_MIN. For the precision, checking least against INT64_MAX / 100 before each multiplication guarantees that least * 10 fits afterwards, so 18 digits remain allowed and 19 are refused. This also applies to a zero dividend, which today yields zero at 19 digits. I prefer one rule for the precision over an exception for zero, and callers probably ask for only a few digits.

With the change, the product above throws "a product too large to hold: 9999999999 * 9999999999". The narrow quotient reports "a quotient too narrow to round to 3 digits: 1 / 99999999999999999", and 1 / 3 at 19 digits reports "no room in 64 bits to round a quotient to 19 digits: 1 / 3". PrefixedUnit("s", -4) says "no SI prefix for 10^-4 s", while PrefixedUnit("s", -3) still returns "ms".

Tests should pin down those four messages and the zero divisor, where 5 / 0 gives "a tolerance divided by zero: 5 / 0". They should also cover the limits: a product with a zero on either side, a product of exactly INT64_MAX, and a quotient such as 1 / 3 rounded to 18 digits, all of which must still succeed. The guard for a quotient that is too wide probably cannot trigger once the precision is bounded. I keep it as a safety net with the fuller message, but I would not try to write a test for it.

@@ -41,11 +41,25 @@
   return std::clamp(exponent, kSiPrefixes.front().exponent, kSiPrefixes.back().exponent);
 }
 
-std::string_view PrefixSymbol(int exponent) {
+// `unit` is the one to be prefixed, for the error's text.
+std::string_view PrefixSymbol(int exponent, std::string_view unit) {
   for (const SiPrefix& prefix : kSiPrefixes) {
     if (prefix.exponent == exponent) return prefix.symbol;
   }
-  throw std::logic_error("no SI prefix for 10^" + std::to_string(exponent));
+  throw std::logic_error("no SI prefix for 10^" + std::to_string(exponent) + " " +
+                         std::string(unit));
+}
+
+// Reports a calculation that failed, with its operands: "problem: 0.5 / 0".
+[[noreturn]] void ThrowFailed(const std::string& problem, ExactDecimal a, char sign,
+                              ExactDecimal b) {
+  throw std::logic_error(problem + ": " + a.Text('.') + ' ' + sign + ' ' + b.Text('.'));
+}
+
+// As ThrowFailed, for a / b that cannot be rounded to `digits` digits.
+[[noreturn]] void ThrowNotRounded(std::string_view problem, ExactDecimal a, ExactDecimal b,
+                                  int digits) {
+  ThrowFailed(std::string(problem) + " to " + std::to_string(digits) + " digits", a, '/', b);
 }
 
 }  // namespace
@@ -85,6 +99,10 @@
 }
 
 ExactDecimal operator*(ExactDecimal a, ExactDecimal b) {
+  // Checked before multiplying: a product that wrapped around would pass for a reading.
+  if (b.digits_ != 0 && std::llabs(a.digits_) > INT64_MAX / std::llabs(b.digits_)) {
+    ThrowFailed("a product too large to hold", a, '*', b);
+  }
   return {a.digits_ * b.digits_, a.exponent_ + b.exponent_};
 }
 
@@ -103,20 +121,30 @@
 }
 
 ExactDecimal ExactDecimal::QuotientRoundedUp(ExactDecimal a, ExactDecimal b, int digits) {
-  if (b.digits_ == 0) throw std::logic_error("a tolerance divided by zero");
+  if (b.digits_ == 0) ThrowFailed("a tolerance divided by zero", a, '/', b);
   std::int64_t numerator = std::llabs(a.digits_);
   std::int64_t denominator = std::llabs(b.digits_);
   int exponent = a.exponent_ - b.exponent_;
   std::int64_t least = 1;
-  for (int i = 1; i < digits; ++i) least *= 10;
+  for (int i = 1; i < digits; ++i) {
+    // The scaling compares with least * 10, which has to fit as well.
+    if (least > INT64_MAX / 100) {
+      ThrowNotRounded("no room in 64 bits to round a quotient", a, b, digits);
+    }
+    least *= 10;
+  }
   // Scale the quotient into [10^(digits - 1), 10^digits); the operands have a few digits each.
   while (numerator != 0 && numerator / denominator >= least * 10) {
-    if (denominator > INT64_MAX / 10) throw std::logic_error("a quotient too wide to round");
+    if (denominator > INT64_MAX / 10) {
+      ThrowNotRounded("a quotient too wide to round", a, b, digits);
+    }
     denominator *= 10;
     ++exponent;
   }
   while (numerator != 0 && numerator / denominator < least) {
-    if (numerator > INT64_MAX / 10) throw std::logic_error("a quotient too narrow to round");
+    if (numerator > INT64_MAX / 10) {
+      ThrowNotRounded("a quotient too narrow to round", a, b, digits);
+    }
     numerator *= 10;
     --exponent;
   }
@@ -155,7 +183,7 @@
 }
 
 std::string ExactDecimal::PrefixedUnit(std::string_view unit, int exponent) {
-  return std::string(PrefixSymbol(exponent)) + std::string(unit);
+  return std::string(PrefixSymbol(exponent, unit)) + std::string(unit);
 }
 
 }  // namespace morvane
